On a terminal, the progress line of vantorb-cli leaves long commands silent or hard to judge. `trace`, `eval` and the check after `run` show nothing while they work. `sweep` updates its line only when a run ends, so one slow tuple looks like a hang, and neither `sweep` nor a limited `run` hints at how long is left. Users should see that each of these is alive and, where the total or limit is known, roughly how much time remains. A trace printing rows to the terminal needs no line. Standard output, files, messages and exit statuses must stay unchanged.

The place to start is what the progress line says today. `ShowIterations` asks `progress.Due()`, then shows the iteration count and its rate. It takes no limit, so a `run` with a limit shows the same text as one without. The reader has to remember the limit and do the division, although `options.limit` is at hand in `Run` a few lines above the call.

`Sweep` has a different problem. Its line is shown only from `sweep.progress`, and the sweep interface calls that callback when the number of ended runs changes. While one expensive tuple is being computed with one job, nothing calls it, so the line either has not appeared yet or stands still. Where rows go to a terminal, `sweep.row` clears the line first, so during the next slow run there may be no line at all.

The other commands have nothing. The loop in `Trace` ticks and records without any sign of life, even when its rows go to a file. `Eval` and the check in `Run` call `EvaluateDefinition` with `catcher.AsStopRequest()`, which only answers whether a signal came. A definition evaluated directly can take very long, and that is when a user wonders whether to press Ctrl-C.

A hook for all of this already exists. `Run` passes `RunToEnd` a lambda that shows progress and then returns `catcher.Interrupted()`. The same shape works for an evaluation and for a sweep, because both take a stop request. I therefore need neither a thread nor a timer, and no interface outside these functions has to change.

For the evaluation I put the pattern into one helper, `EvaluateWithProgress`, used by both `Eval` and the check. It owns its `Progress`, so the line is taken away before the helper returns, or when an exception passes through it. The callers print "Check failed", the interruption message or the result only after that, so none of these texts lands on the progress line. The line gives elapsed time only, since nothing in these calls tells how much evaluation remains.

For the sweep I keep the number of ended runs in a local variable, `ended`, which `sweep.progress` updates. `sweep.stop` then shows the line as well before it answers. The sweep interface asks its stop request every few milliseconds and makes every callback on the calling thread, one at a time, so `ended` and `progress` need no lock. The assignment of `sweep.stop` has to move into the block where `progress` lives. The catcher itself stays where it is, before the file is made, so a signal during the set-up is still noticed.

The estimate uses the average pace since the line's clock started: the elapsed seconds times the remaining amount divided by the amount done. A pace over a recent window would react faster, but it needs more state and would jump about whenever the engine leaps over many iterations or a sweep reaches costlier tuples. An average is also imprecise in those cases, and later tuples probably cost more than early ones in many sweeps. That is why the texts say "about".

Some cases have no sensible estimate. `SecondsLeft` gives none when nothing is done yet, or when the total is not above what is done. The second condition also covers a limit of 0, which means no limit, so an unlimited `run` keeps its line exactly as it is. I also drop estimates of 100 hours or more. They say little, and a huge limit would otherwise produce a very long number on a line that should fit on one terminal row.

For a limited run the wording matters. The network may finish long before its limit, so "30 s left" would promise something the code does not know. The line says "limit in about 30 s" instead. For a sweep the total is real, since every tuple is to be run, so "about … left" is fair there.

Take a `run` with a limit of 100000 that is at iteration 25000 after 10 seconds. Today the line reads "iteration 25000 (2500 per second)". With the estimate it reads "iteration 25000 (2500 per second), limit in about 30 s", because 75000 remaining iterations are three times the 25000 done. The old text stays as the beginning of the line, so anything that matches that part still matches.

Take a sweep of 10 tuples with 4 ended after 60 seconds. Today it shows "run 4 of 10", and only if the line happened to be due when the fourth run ended. Now it shows "run 4 of 10 (1 min 0 s), about 1 min 30 s left", and the elapsed time keeps moving while the fifth run goes on. Before any run has ended it shows "run 0 of 10" with the elapsed time and no estimate.

`Trace` needs care because its rows may go to the same terminal. When `csv` points at `out` and standard output is a terminal, the rows themselves show how far the trace is, and a progress line would only get mixed up with them. I skip the line in that case rather than clearing it before every row, as the sweep does for its much rarer rows. The `Progress` sits in a block around the loop, so it is gone before the interruption or limit message and before `PrintRunState`. The loop's ticks and recordings keep their order.

`DurationText` rounds up, so a remaining time of 0.2 seconds reads "1 s" and not "0 s". From an hour on it gives hours and minutes only. The boundaries follow from rounding first: 59.2 seconds becomes 60 and reads "1 min 0 s". The cost of the extra calls is one `Due()` per traced iteration and one per question from an evaluation or a sweep. I expect that to be negligible beside the work in between, but how often `EvaluateDefinition` asks still has to be checked.

A test should run the commands with standard error on a pseudo-terminal. It should pin that a slow `eval` and a `trace` into a file show a line, that a sweep stuck in its first tuple shows "run 0 of N", and that a `run` without a limit shows no estimate. It should also pin that the line is cleared before any message. With standard error redirected, every command should write exactly the bytes it writes today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <iomanip>
 #include <iostream>
 #include <optional>
@@ -143,11 +144,69 @@
   Clock::time_point start_, last_;
 };
 
-// Iterations so far and their rate.
-void ShowIterations(Progress& progress, std::int64_t iteration) {
+// A length of time as the progress line writes it, rounded up to whole
+// seconds: "45 s", "3 min 20 s", and from an hour on "2 h 5 min".
+std::string DurationText(double seconds) {
+  const auto whole = static_cast<long long>(std::ceil(seconds));
+  if (whole < 60) return std::to_string(whole) + " s";
+  if (whole < 3600)
+    return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+  return std::to_string(whole / 3600) + " h " + std::to_string(whole % 3600 / 60) + " min";
+}
+
+// Estimates this long (100 hours) or longer are not shown: they say little
+// and would make the line long.
+constexpr double kLongestEstimate = 100 * 3600;
+
+// The seconds the rest of `total` takes at the average pace so far, `done`
+// in `seconds`. None before anything is done, when nothing is left (also
+// for a total of 0, a run without a limit), or from kLongestEstimate on.
+std::optional<double> SecondsLeft(double done, double total, double seconds) {
+  if (done <= 0 || total <= done) return std::nullopt;
+  const double left = seconds * ((total - done) / done);
+  if (left >= kLongestEstimate) return std::nullopt;
+  return left;
+}
+
+// Iterations so far and their rate; with a limit (0: none), also when the
+// run would reach it. It may well finish before.
+void ShowIterations(Progress& progress, std::int64_t iteration, std::int64_t limit) {
   if (!progress.Due()) return;
-  progress.Show("iteration " + std::to_string(iteration) + " (" +
-                RateText(static_cast<double>(iteration), progress.Seconds()) + " per second)");
+  const double done = static_cast<double>(iteration);
+  const double seconds = progress.Seconds();
+  std::string line =
+      "iteration " + std::to_string(iteration) + " (" + RateText(done, seconds) + " per second)";
+  if (const auto left = SecondsLeft(done, static_cast<double>(limit), seconds))
+    line += ", limit in about " + DurationText(*left);
+  progress.Show(line);
+}
+
+// A sweep's runs ended so far, the time it has taken and, once a run has
+// ended, about how long the others will take.
+void ShowRuns(Progress& progress, std::uint64_t ended, std::uint64_t total) {
+  if (!progress.Due()) return;
+  const double seconds = progress.Seconds();
+  std::string line = "run " + std::to_string(ended) + " of " + std::to_string(total) + " (" +
+                     DurationText(seconds) + ")";
+  if (const auto left =
+          SecondsLeft(static_cast<double>(ended), static_cast<double>(total), seconds))
+    line += ", about " + DurationText(*left) + " left";
+  progress.Show(line);
+}
+
+// The value the target's definition gives, none when a signal stopped the
+// evaluation. Meanwhile the progress line tells how long it has taken; how
+// much is left nobody knows. The line is gone when this returns.
+std::optional<std::uint64_t> EvaluateWithProgress(const Network& network,
+                                                  const std::vector<std::string>& arguments,
+                                                  std::uint64_t searchBound,
+                                                  const InterruptCatcher& catcher) {
+  Progress progress;
+  return EvaluateDefinition(network.Target(), arguments, searchBound, [&] {
+    if (progress.Due())
+      progress.Show("evaluating the definition (" + DurationText(progress.Seconds()) + ")");
+    return catcher.Interrupted();
+  });
 }
 
 // "x1,...,xn,result,iterations,status" and its line end.
@@ -204,7 +263,7 @@
     status = RunToEnd(
         run, *network, arguments, options.limit,
         [&] {
-          ShowIterations(progress, run.Iteration());
+          ShowIterations(progress, run.Iteration(), options.limit);
           return catcher.Interrupted();
         },
         values ? ValuesHeld::InNeurons : ValuesHeld::InEngine);
@@ -219,8 +278,7 @@
   }
   if (options.check && status == RunStatus::Finished) {
     const std::optional<std::uint64_t> defined =
-        EvaluateDefinition(network->Target(), arguments, Interpreter::kDefaultSearchBound,
-                           catcher.AsStopRequest());
+        EvaluateWithProgress(*network, arguments, Interpreter::kDefaultSearchBound, catcher);
     if (!defined) {
       std::cerr << catcher.Stopped() << kWhileEvaluating << "\n";
       return catcher.Status();
@@ -259,10 +317,17 @@
   run.Start(*network, arguments);
   recorder.Record(run.Iteration());
   RunStatus status = RunStatus::Running;
-  while (status == RunStatus::Running && !catcher.Interrupted()) {
-    const auto before = run.Iteration();
-    status = run.Tick(1, options.limit);
-    if (run.Iteration() != before) recorder.Record(run.Iteration());
+  {
+    Progress progress;
+    // Rows on a terminal show by themselves how far the trace is, and a
+    // progress line would only get between them.
+    const bool rowsOnTerminal = csv == &out && isatty(STDOUT_FILENO) == 1;
+    while (status == RunStatus::Running && !catcher.Interrupted()) {
+      const auto before = run.Iteration();
+      status = run.Tick(1, options.limit);
+      if (run.Iteration() != before) recorder.Record(run.Iteration());
+      if (!rowsOnTerminal) ShowIterations(progress, run.Iteration(), options.limit);
+    }
   }
   if (status == RunStatus::Running) {
     // The files are left as they were: a trace cut short is not written.
@@ -304,7 +369,6 @@
   // From before the file is made: Ctrl-C at any moment ends the sweep with
   // the rows done so far in it.
   InterruptCatcher catcher;
-  sweep.stop = catcher.AsStopRequest();
   std::optional<AtomicFile> csvFile;
   if (!options.csvFile.empty()) csvFile.emplace(options.csvFile);
   TextSink& csv = csvFile ? static_cast<TextSink&>(*csvFile) : out;
@@ -329,9 +393,16 @@
       finished += row.status != SweepStatus::Stopped;
       limited += row.status == SweepStatus::Limit;
     };
-    sweep.progress = [&progress](std::uint64_t done, std::uint64_t total) {
-      if (progress.Due())
-        progress.Show("run " + std::to_string(done) + " of " + std::to_string(total));
+    std::uint64_t ended = 0;
+    sweep.progress = [&](std::uint64_t done, std::uint64_t total) {
+      ended = done;
+      ShowRuns(progress, ended, total);
+    };
+    // Asked every few milliseconds, also while no run ends: the line goes
+    // on during a long run, and comes back after a row took it away.
+    sweep.stop = [&] {
+      ShowRuns(progress, ended, tuples.Count());
+      return catcher.Interrupted();
     };
     outcome = vantorb::Sweep(NetworkSource::FromFile(file), tuples, sweep);
   }
@@ -357,7 +428,7 @@
   const std::unique_ptr<Network> network = LoadForArguments(file, arguments);
   InterruptCatcher catcher;
   const std::optional<std::uint64_t> value =
-      EvaluateDefinition(network->Target(), arguments, searchBound, catcher.AsStopRequest());
+      EvaluateWithProgress(*network, arguments, searchBound, catcher);
   if (!value) {
     std::cerr << catcher.Stopped() << kWhileEvaluating << "\n";
     return catcher.Status();
